The check command says nothing about a stop or route name that contains double quotes or starts with spaces, although saving to a text file and reloading loses those characters. Check should report such names as findings, so users learn of the loss before converting.

For each name, checkTable already looks ahead to a round trip through a text file. The finding that uses splitter says that the row falls apart when the table is saved as text and read back. After that, the code goes straight on to control characters. A different kind of loss is not covered there: ParseLine discards every double quote, because quotes do not group fields, and it takes the name without its leading U+0020 spaces. The row stays intact, but the name comes back changed, and these lines do not mention it.

Take a stop named 本町"東". It holds no separator and no control character, so the present lines give no finding, yet a reload from text gives 本町東. With the change, check says that the name has 「"」, which is lost when the table is saved as text and read back. A name of two spaces followed by 本町 comes back as 本町, and it is now reported with 先頭の空白. A name with both traits gets one finding that joins the two descriptions with と.

I keep this apart from the splitter finding because the consequence differs: that message says the row collapses, which would be wrong for a quote. A name with a comma and a quote therefore gets both findings, and each is true. Changing the text format to protect quotes is not an option here, since it would alter what the reader accepts. Only U+0020 at the start counts, because that is all ParseLine strips; a leading full-width space survives and must not be reported. The text writer probably puts names out as they stand, as the splitter message already presumes.

A caller will notice that runCheck now returns ExitFailure for a table whose only issue is such a name, just as for any other finding. Names that come from a text file have already lost these characters, so this mostly concerns the binary formats. Tests should pin down a quote, a leading space, both together, and silence for an inner space and a leading full-width space.

@@ -78,6 +78,18 @@
         }
     }
     return QString();
+}
+
+/** What a text file does not keep of a name, though the row stays whole: an import drops double
+ *  quotes and leading spaces (U+0020). */
+QString droppedCharacters(const QString& name)
+{
+    QStringList dropped;
+    if (name.startsWith(u' '))
+        dropped.append(QStringLiteral("先頭の空白"));
+    if (name.contains(u'"'))
+        dropped.append(QStringLiteral("「\"」"));
+    return dropped.join(QStringLiteral("と"));
 }
 
 /** What an import of the text file at path leaves out; nothing when it cannot be read. */
@@ -172,6 +184,11 @@
                 QStringLiteral("%1: 名称「%2」に%3があります。")
                     .arg(describeCell(row, FareTable::NameCol), briefQuote(name), splitter) +
                 QStringLiteral("テキストで保存して読み込み直すと、この行が崩れます。"));
+        if (const QString dropped = droppedCharacters(name); !dropped.isEmpty())
+            findings.append(
+                QStringLiteral("%1: 名称「%2」に%3があります。")
+                    .arg(describeCell(row, FareTable::NameCol), briefQuote(name), dropped) +
+                QStringLiteral("テキストで保存して読み込み直すと、失われます。"));
         // A tab or CR is reported above, with what it does to a text file.
         const auto control = std::find_if(name.cbegin(), name.cend(), [](QChar c) {
             return isControlCharacter(c.unicode()) && c != u'\t' && c != u'\r';
